When Accept rejects the address in the "Change Kestrel device" dialog, the user gets a message saying that the text is not an IP address, and the dialog stays open. The message quotes the whole text without saying which number is wrong, and the user then has to get back to the field and find it. After the message is closed, please put the keyboard focus in the address field, with the first wrong part selected. If something is merely missing, place the cursor where it belongs. Keep the message text and the rules for a valid address as they are.

When IsDottedAddress rejects m_sIPAddress, onCmdAccept composes a message that quotes the text, passes it to ShowError and returns 1, so the dialog stays open. Nothing in that branch touches the text field. Where the keyboard focus ends up is left to the toolkit, probably on the Accept button if the user clicked it. The user knows that the text is wrong, but has to return to the field and compare four numbers with the rule in the message.

The correction should start from the field itself. Once the error box is closed, I want the field to hold the focus and the first faulty part to be selected, so that typing replaces it. That is more useful than selecting the whole text, because usually one number is wrong and the other three are worth keeping. Rewording the message to name the faulty number is another way, but it needs new translated texts and still leaves the user to find the place.

To locate the faulty part, I split the text at the dots and look at up to four parts. I don't want a second set of rules for a number from 0 to 255 that could drift away from the check in onCmdAccept. So each part is completed with ".0.0.0" and given to IsDottedAddress. The part contains no dot, and the remaining three numbers are good, so the answer depends on that part alone. Whatever the real check thinks of odd spellings applies here as well.

With "192.168.2.300", the present code shows the message and leaves the field alone. In the new code, the parts "192", "168" and "2" pass, while "300" fails. The range runs from offset 10 to offset 13, so "300" is selected and typing "254" repairs the address. With " 192.168.2.1", the first part includes the leading blank and fails, so the blank and "192" are selected together.

Some rejected texts contain no bad number. "192.168.2" has three good parts and then ends, so the range is empty at offset 9, and the cursor waits there for the rest. "1..3.4" has an empty second part, which gives an empty range at offset 2, between the two dots. An empty text gives offset 0. "1.2.3.4.5" has four good parts and then more text; here the range starts at the dot after the fourth part, so ".5" is selected and deleting it leaves a valid address. These cases, together with a failing part, cover the ways in which a text can be rejected, because four good parts with nothing after them form an accepted address.

I also need the field in onCmdAccept. CreateBoundField returns it, but the class has no member for it, and I prefer to leave the class declaration alone for something that one handler needs. The field is bound to m_oIPAddressTarget, so I can search the dialog's children for the text field that has this target. The control's id is a weaker key, because binding to a data target probably replaces the selector with which the field was created. The search is recursive, since the field sits inside nested frames, and it runs only after a rejected Accept, so its cost does not matter.

For the selection I set the focus, drop any old selection, place the cursor at the end of the range and the anchor at its start, and extend the selection only when the range is not empty. Setting both the cursor and the anchor matters, because the toolkit's text field probably uses both when typed text replaces a selection. The offsets are bytes, and so are the field's positions, so non-ASCII text in a part does not shift them. If the field is not found or has no window yet, the marking is skipped, because the toolkit can own a selection only for a window that exists.

The marking comes after ShowError. The box is modal, so a focus set before it could be lost when it opens or closes. The accepting path through FXDialogBox::onCmdAccept, the message text and the return value of 1 keep their present form. The file comment and the comment above onCmdAccept describe the rejection, so both should mention the marking.

A test should put "192.168.2.300" into the field, accept, close the box and check that the dialog is still open, that the field has the focus, and that its anchor is at 10 and its cursor at 13. It should repeat this for "192.168.2", where both are at 9 and nothing is selected, and for "1.2.3.4.5", where they are at 7 and 9. One valid address should still close the dialog without any message.

@@ -2,7 +2,8 @@
  * A dialog for the application's device IP address. The constructor copies the current setting
  * into m_sIPAddress, which an FXDataTarget binds to the text field, so the field edits that string
  * directly. onCmdAccept closes the dialog only when the text is a dotted IPv4 address, and
- * otherwise shows an error and stays open. Apply checks the text again before writing it into the
+ * otherwise shows an error and stays open, with the part to correct first marked in the field.
+ * Apply checks the text again before writing it into the
  * application.
  */
 #include "selectipwindow.h"
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <libintl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "dialoglayout.h"
@@ -18,6 +20,48 @@
 #include "windowhelpers.h"
 
 using namespace FX;
+
+namespace
+{
+// Finds what to correct first in a text that is not a dotted address: the first wrong part, or
+// whatever follows the fourth part. The range is empty where something is only missing.
+void FindPartToCorrect(const std::string& sText, size_t& nStart, size_t& nEnd)
+{
+    nStart = 0;
+    for (int nPart = 0; nPart < 4; nPart++)
+    {
+        nEnd = std::min(sText.find('.', nStart), sText.size());
+        // Completed with three good numbers, the part alone decides the check.
+        const std::string sPart = sText.substr(nStart, nEnd - nStart);
+        if (!CSelectIPWindow::IsDottedAddress((sPart + ".0.0.0").c_str()))
+            return;
+        if (nEnd == sText.size())
+        {
+            // Too few parts: the rest belongs at the end.
+            nStart = nEnd;
+            return;
+        }
+        nStart = nEnd + 1;
+    }
+    nStart = nEnd;
+    nEnd = sText.size();
+}
+
+// The text field below the window that is bound to the target, or null.
+FXTextField* FindBoundField(FXWindow* pParent, const FXObject* pTarget)
+{
+    for (FXWindow* pChild = pParent->getFirst(); pChild; pChild = pChild->getNext())
+    {
+        FXTextField* pField = dynamic_cast<FXTextField*>(pChild);
+        if (pField && pField->getTarget() == pTarget)
+            return pField;
+        pField = FindBoundField(pChild, pTarget);
+        if (pField)
+            return pField;
+    }
+    return nullptr;
+}
+}  // namespace
 
 FXDEFMAP(CSelectIPWindow) CSelectIPWindowMap[] = {
     FXMAPFUNC(SEL_COMMAND, FXDialogBox::ID_ACCEPT, CSelectIPWindow::onCmdAccept),
@@ -68,7 +112,8 @@
 }
 
 // An empty or malformed address would otherwise be stored and later taken
-// for this host's own address by the connection.
+// for this host's own address by the connection. After the error the field has
+// the focus, with the part to correct first selected.
 long CSelectIPWindow::onCmdAccept(FXObject* pSender, FXSelector nSelector, void* pData)
 {
     if (IsDottedAddress(m_sIPAddress.text()))
@@ -78,6 +123,21 @@
                         "by dots, such as 192.168.2.254."),
                 m_sIPAddress.text());
     ShowError(this, gettext("Change Kestrel device"), sText);
+    FXTextField* pField = FindBoundField(this, &m_oIPAddressTarget);
+    // Only a field whose window exists can own a selection.
+    if (pField && pField->id())
+    {
+        size_t nStart = 0;
+        size_t nEnd = 0;
+        FindPartToCorrect(m_sIPAddress.text(), nStart, nEnd);
+        pField->setFocus();
+        pField->killSelection();
+        pField->setCursorPos(static_cast<FXint>(nEnd));
+        pField->setAnchorPos(static_cast<FXint>(nStart));
+        if (nStart < nEnd)
+            pField->extendSelection(static_cast<FXint>(nEnd));
+        pField->makePositionVisible(static_cast<FXint>(nEnd));
+    }
     // Returning 1 marks the command as handled without the base accept, so the dialog stays open
     // for a correction.
     return 1;
